The argument-less forwarders in DURV and DURVPrivate, the ones that only call the engine operation of the same name, each spell that name twice: once as the function and once as the kernel call. Many share a type such as bool() or long(), so a wrong name in the body, say Master for Slave, compiles silently and reaches another engine slot. Please make such a mismatch impossible to write for these forwarders, and make the long runs of them short enough to check at a glance. Signatures, results and the slots reached must stay as they are.

The functions I am concerned with all have one shape. DURV::IsPaused takes nothing and returns DURVPrivate::kernel->IsPaused(), DURV::TimeReference does the same for its own operation, and DURVPrivate::StopReplaying calls kernel->StopReplaying() and returns nothing. I count 44 such functions, 29 in DURV and 15 in DURVPrivate. In each of them the only information is the result type, the namespace and the name, yet the name is typed twice and spread over three lines.

The repetition matters because the compiler does not compare the two spellings. The function name is checked against its declaration in the header, and the operation name is checked against DURVKernelInterface, but nothing requires them to match. Sixteen of the DURV functions have the type bool(), and several others are long() or int(). For these, any operation of the same type is an acceptable body.

A concrete case shows the risk. Suppose the engine runs as the distribution master, so that its IsDistributedAsMaster answers true and its IsDistributedAsSlave answers false. The present DURV::IsDistributedAsSlave correctly returns false. If its body said IsDistributedAsMaster instead, it would still compile without a warning and would return true. GetFirstTimestamp and GetLastTimestamp, or Go2PreviousIndex and Go2NextIndex, are pairs that could be confused in the same way.

I have compared the two names in all 44 functions, and they agree today. So this is not a repair of a wrong result: it removes the opportunity for one. It also makes the file easier to review, because at present a reader has to repeat that comparison by eye in long runs such as the one from GetState to TimeState.

The name can only be written once if something produces both the function name and the member call from it. A template cannot do that, because it cannot give a namespace function its name. A template taking a pointer to member would still need the function name and the operation name side by side, which is the same double spelling in a different place. The preprocessor is the tool that fits, and the kernel interface already generates its virtual operations from DURV_KERNEL_SLOT, so the technique is familiar in this code.

I therefore define DURV_FORWARD_VALUE(result, scope, name), which expands to the function scope::name returning kernel->name(). For IsPaused the entry is DURV_FORWARD_VALUE(bool, DURV, IsPaused), and its expansion has the same tokens as the function that stands there now. An engine that answers true is passed on as true before and after, and a GetLastTimestamp of 5000000 microseconds comes back as 5000000 in both.

The functions without a result need separate treatment. A single macro with a return statement would be valid for void only if the engine operation is void too, since returning a value from a void function is an error. The present bodies of InitializeSession or SignalRecordSkipped do not depend on that: they call the operation as a plain statement and would drop any result. DURV_FORWARD_VOID(scope, name) keeps that form. I also considered a static_cast to the result type to cover both cases, but it would silence conversions that the compiler may now warn about, so two small macros are the better choice.

The header strengthens this arrangement. A function defined with a qualified name must already be declared in that namespace, so a misspelt entry such as IsPause fails to compile. A result type that disagrees with the declaration also fails, and so does a second entry for the same function, because it would be a redefinition. A forgotten entry shows up as an undefined symbol at link time as soon as something uses it. Every part of an entry is therefore checked by the compiler or the linker.

I limit the macros to functions without parameters. Replay or RegisterPackage would need both a parameter list and an argument list as macro arguments, which brings back a different kind of repetition and makes the entries hard to read. Their parameter types also give the compiler somewhat more to check the call against. Functions that do something other than forward to their namesake stay written out as well: SetIndex does nothing, the recording pair reaches SetRecording with a flag, and the exit functions have steps of their own.

Overloading deserves a check, because Record exists both without arguments and with five. The entry DURV_FORWARD_VALUE(bool, DURV, Record) defines the overload with an empty parameter list and calls kernel->Record() with no arguments, exactly as the present body does, so overload resolution is unchanged. GetKeysState and GetNbFifoOverflows exist in both namespaces, which is why the scope is a macro argument: each namespace keeps its own definition, and both reach the same operation.

The comments between these functions carry information that the code does not, so I keep them where they apply. The remark that GetKeysState does not go through RefusedHere stays above its entry. The one explaining that Shutdown is not screened stays directly above the Shutdown entry, with Run before it. The line that marks where the package's own forwarders begin stays between GlobalOSMutex and DURVPrivate::GetKeysState. All of them remain true, since no call gains or loses a check.

There is a cost. Searching the source for the text DURV::IsPaused will no longer find its definition, although it still finds the callers, and searching for IsPaused alone still finds the entry. A debugger will also show the whole expansion as one source line. For functions that consist of a single call I accept that, because there is nothing inside them to step through. The macros are undefined at the end of the file, so they remain a local device even if the source is ever included in a larger unit.

Callers should notice nothing. A module wait still reads DURVPrivate::GetAbsoluteTimeSpeed and DURV::IsPaused, the element code still compares DURV::CheckLevel with 0, and the timer still subtracts from DURV::GetSystemAccurateTiming. The functions keep their external linkage, signatures and result types, and an exception thrown by the engine still passes through, since the generated body contains only the call. No null test is added either: the documented contract is that binding comes before any other use.

For tests, the useful property is the slot that each function reaches. The kernel interface test already ties names to slots, for instance GetKeysState to slot 13, GetFirstTimestamp to slot 114 and GlobalOSMutex to slot 157, and these expectations hold unchanged. If more coverage is wanted, the same-typed pairs are the best candidates, with a fake engine that answers differently for master and slave or for the first and last timestamp. The macros guarantee the match of names, while such a test confirms that the name leads to the right position in the engine's table.

@@ -25,10 +25,24 @@
 
 } // namespace
 
+// Defines the forwarder scope::name without parameters, which answers what the engine's operation
+// of the same name answers. The name is given once, so the function cannot reach another slot of
+// the same type by mistake; the header's declaration checks all three arguments. Used without a
+// semicolon. A forwarder with parameters, with an operation of another name (StartRecording) or
+// with steps of its own (Exit) is written out.
+#define DURV_FORWARD_VALUE(result, scope, name) \
+    result scope::name() { \
+        return DURVPrivate::kernel->name(); \
+    }
+
+// The same for a forwarder that answers nothing: a result of the engine's operation is dropped.
+#define DURV_FORWARD_VOID(scope, name) \
+    void scope::name() { \
+        DURVPrivate::kernel->name(); \
+    }
+
 // Same engine slot as DURVPrivate::GetKeysState, and neither goes through RefusedHere.
-int DURV::GetKeysState() {
-    return DURVPrivate::kernel->GetKeysState();
-}
+DURV_FORWARD_VALUE(int, DURV, GetKeysState)
 
 bool DURV::Replay(char const* what) {
     return DURVPrivate::kernel->Replay(what);
@@ -147,19 +161,12 @@
     return DURVPrivate::kernel->AsynchParseFile(path);
 }
 
-bool DURV::Run() {
-    return DURVPrivate::kernel->Run();
-}
+DURV_FORWARD_VALUE(bool, DURV, Run)
 
 // Not screened, unlike ShutdownComponent: the whole-engine calls from Run to UnloadCoreFunction go
 // straight to the kernel.
-bool DURV::Shutdown() {
-    return DURVPrivate::kernel->Shutdown();
-}
-
-bool DURV::Reset() {
-    return DURVPrivate::kernel->Reset();
-}
+DURV_FORWARD_VALUE(bool, DURV, Shutdown)
+DURV_FORWARD_VALUE(bool, DURV, Reset)
 
 bool DURV::RegisterPackage(char const* name, char const* path) {
     return DURVPrivate::kernel->RegisterPackage(name, path);
@@ -177,9 +184,7 @@
     return DURVPrivate::kernel->UnloadCoreFunction(name);
 }
 
-DURVEvent* DURV::GetShutdownEvent() {
-    return DURVPrivate::kernel->GetShutdownEvent();
-}
+DURV_FORWARD_VALUE(DURVEvent*, DURV, GetShutdownEvent)
 
 // owner and the out pointer reach the engine unchanged; the package does not read *synchronizer
 // here.
@@ -197,61 +202,24 @@
     return DURVPrivate::kernel->Record(what, where, how, append, wait);
 }
 
-int DURV::GetState() {
-    return DURVPrivate::kernel->GetState();
-}
-
-bool DURV::IsRecording() {
-    return DURVPrivate::kernel->IsRecording();
-}
-
-bool DURV::IsPaused() {
-    return DURVPrivate::kernel->IsPaused();
-}
-
-bool DURV::IsReplaying() {
-    return DURVPrivate::kernel->IsReplaying();
-}
-
-long DURV::TimeReference() {
-    return DURVPrivate::kernel->TimeReference();
-}
-
-int DURV::TimeSpeed() {
-    return DURVPrivate::kernel->TimeSpeed();
-}
-
-int DURV::TimeState() {
-    return DURVPrivate::kernel->TimeState();
-}
+DURV_FORWARD_VALUE(int, DURV, GetState)
+DURV_FORWARD_VALUE(bool, DURV, IsRecording)
+DURV_FORWARD_VALUE(bool, DURV, IsPaused)
+DURV_FORWARD_VALUE(bool, DURV, IsReplaying)
+DURV_FORWARD_VALUE(long, DURV, TimeReference)
+DURV_FORWARD_VALUE(int, DURV, TimeSpeed)
+DURV_FORWARD_VALUE(int, DURV, TimeState)
 
 void DURV::SetTimeAdapt(int mode) {
     DURVPrivate::kernel->SetTimeAdapt(mode);
 }
 
-long DURV::GetFirstTimestamp() {
-    return DURVPrivate::kernel->GetFirstTimestamp();
-}
-
-long DURV::GetLastTimestamp() {
-    return DURVPrivate::kernel->GetLastTimestamp();
-}
-
-int DURV::CheckLevel() {
-    return DURVPrivate::kernel->CheckLevel();
-}
-
-bool DURV::IsDistributedAsMaster() {
-    return DURVPrivate::kernel->IsDistributedAsMaster();
-}
-
-bool DURV::IsDistributedAsSlave() {
-    return DURVPrivate::kernel->IsDistributedAsSlave();
-}
-
-long DURV::GetSystemAccurateTiming() {
-    return DURVPrivate::kernel->GetSystemAccurateTiming();
-}
+DURV_FORWARD_VALUE(long, DURV, GetFirstTimestamp)
+DURV_FORWARD_VALUE(long, DURV, GetLastTimestamp)
+DURV_FORWARD_VALUE(int, DURV, CheckLevel)
+DURV_FORWARD_VALUE(bool, DURV, IsDistributedAsMaster)
+DURV_FORWARD_VALUE(bool, DURV, IsDistributedAsSlave)
+DURV_FORWARD_VALUE(long, DURV, GetSystemAccurateTiming)
 
 void DURV::SetCurrentTime(long time) {
     DURVPrivate::kernel->SetCurrentTime(time);
@@ -266,45 +234,20 @@
     DURVPrivate::kernel->SetTimeSpeed(speed);
 }
 
-int DURV::GetNbFifoOverflows() {
-    return DURVPrivate::kernel->GetNbFifoOverflows();
-}
-
-bool DURV::Play() {
-    return DURVPrivate::kernel->Play();
-}
-
-bool DURV::Stop() {
-    return DURVPrivate::kernel->Stop();
-}
-
-bool DURV::Pause() {
-    return DURVPrivate::kernel->Pause();
-}
-
-bool DURV::Next() {
-    return DURVPrivate::kernel->Next();
-}
-
-bool DURV::Previous() {
-    return DURVPrivate::kernel->Previous();
-}
+DURV_FORWARD_VALUE(int, DURV, GetNbFifoOverflows)
+DURV_FORWARD_VALUE(bool, DURV, Play)
+DURV_FORWARD_VALUE(bool, DURV, Stop)
+DURV_FORWARD_VALUE(bool, DURV, Pause)
+DURV_FORWARD_VALUE(bool, DURV, Next)
+DURV_FORWARD_VALUE(bool, DURV, Previous)
 
 bool DURV::Go2Index(int index) {
     return DURVPrivate::kernel->Go2Index(index);
 }
 
-bool DURV::Go2PreviousIndex() {
-    return DURVPrivate::kernel->Go2PreviousIndex();
-}
-
-bool DURV::Go2NextIndex() {
-    return DURVPrivate::kernel->Go2NextIndex();
-}
-
-bool DURV::Record() {
-    return DURVPrivate::kernel->Record();
-}
+DURV_FORWARD_VALUE(bool, DURV, Go2PreviousIndex)
+DURV_FORWARD_VALUE(bool, DURV, Go2NextIndex)
+DURV_FORWARD_VALUE(bool, DURV, Record)
 
 // Nothing is forwarded, so the engine never sees this call.
 void DURV::SetIndex() {}
@@ -327,56 +270,26 @@
     return DURVPrivate::kernel->GetGlobalConfigValue(key);
 }
 
-DURVAbout DURV::About() {
-    return DURVPrivate::kernel->About();
-}
-
-DURVMutex* DURV::GlobalOSMutex() {
-    return DURVPrivate::kernel->GlobalOSMutex();
-}
+DURV_FORWARD_VALUE(DURVAbout, DURV, About)
+DURV_FORWARD_VALUE(DURVMutex*, DURV, GlobalOSMutex)
 
 // From here on the forwarders serve the package's own code, and none of them passes through
 // UnlessRefused.
-int DURVPrivate::GetKeysState() {
-    return DURVPrivate::kernel->GetKeysState();
-}
+DURV_FORWARD_VALUE(int, DURVPrivate, GetKeysState)
 
 // start and end are signed microseconds like every kernel time; mode goes through unchanged.
 void DURVPrivate::InitVirtualClockTime(long start, long end, int mode) {
     DURVPrivate::kernel->InitVirtualClockTime(start, end, mode);
 }
 
-void DURVPrivate::UninitVirtualClockTime() {
-    DURVPrivate::kernel->UninitVirtualClockTime();
-}
-
-void DURVPrivate::SynchClockCurrentTime() {
-    DURVPrivate::kernel->SynchClockCurrentTime();
-}
-
-long DURVPrivate::GetVirtualClockTimebase() {
-    return DURVPrivate::kernel->GetVirtualClockTimebase();
-}
-
-long DURVPrivate::GetVirtualClockTimebaseX() {
-    return DURVPrivate::kernel->GetVirtualClockTimebaseX();
-}
-
-void DURVPrivate::InitializeSession() {
-    DURVPrivate::kernel->InitializeSession();
-}
-
-void DURVPrivate::StopSendingData() {
-    DURVPrivate::kernel->StopSendingData();
-}
-
-void DURVPrivate::StopReplaying() {
-    DURVPrivate::kernel->StopReplaying();
-}
-
-void DURVPrivate::FromNowOnDataAreUnsorted() {
-    DURVPrivate::kernel->FromNowOnDataAreUnsorted();
-}
+DURV_FORWARD_VOID(DURVPrivate, UninitVirtualClockTime)
+DURV_FORWARD_VOID(DURVPrivate, SynchClockCurrentTime)
+DURV_FORWARD_VALUE(long, DURVPrivate, GetVirtualClockTimebase)
+DURV_FORWARD_VALUE(long, DURVPrivate, GetVirtualClockTimebaseX)
+DURV_FORWARD_VOID(DURVPrivate, InitializeSession)
+DURV_FORWARD_VOID(DURVPrivate, StopSendingData)
+DURV_FORWARD_VOID(DURVPrivate, StopReplaying)
+DURV_FORWARD_VOID(DURVPrivate, FromNowOnDataAreUnsorted)
 
 // The three thread entries have the void* in, void* out shape of a thread start routine; argument
 // and result pass through untouched.
@@ -408,13 +321,8 @@
     }
 }
 
-void DURVPrivate::RegisterStandardPackages() {
-    DURVPrivate::kernel->RegisterStandardPackages();
-}
-
-void DURVPrivate::SignalRecordSkipped() {
-    DURVPrivate::kernel->SignalRecordSkipped();
-}
+DURV_FORWARD_VOID(DURVPrivate, RegisterStandardPackages)
+DURV_FORWARD_VOID(DURVPrivate, SignalRecordSkipped)
 
 // Runs with the FIFO's mutex held, so the engine's handling runs under it too; output is the
 // DURVOutput* passed as void*.
@@ -430,26 +338,20 @@
     DURVPrivate::kernel->UnregisterClock(clock);
 }
 
-int DURVPrivate::GetAbsoluteTimeSpeed() {
-    return DURVPrivate::kernel->GetAbsoluteTimeSpeed();
-}
+DURV_FORWARD_VALUE(int, DURVPrivate, GetAbsoluteTimeSpeed)
 
 void DURVPrivate::SetAbsoluteTimeSpeed(int speed, int clockId) {
     DURVPrivate::kernel->SetAbsoluteTimeSpeed(speed, clockId);
 }
 
-unsigned char DURVPrivate::GetMasterCurrentClockID() {
-    return DURVPrivate::kernel->GetMasterCurrentClockID();
-}
+DURV_FORWARD_VALUE(unsigned char, DURVPrivate, GetMasterCurrentClockID)
 
 void DURVPrivate::SignalMasterClockChanged(unsigned char clockId) {
     DURVPrivate::kernel->SignalMasterClockChanged(clockId);
 }
 
-unsigned char DURVPrivate::GetCurrentClockID() {
-    return DURVPrivate::kernel->GetCurrentClockID();
-}
-
-int DURVPrivate::GetNbFifoOverflows() {
-    return DURVPrivate::kernel->GetNbFifoOverflows();
-}
+DURV_FORWARD_VALUE(unsigned char, DURVPrivate, GetCurrentClockID)
+DURV_FORWARD_VALUE(int, DURVPrivate, GetNbFifoOverflows)
+
+#undef DURV_FORWARD_VOID
+#undef DURV_FORWARD_VALUE
